When a zone set header, zone header, zone member or GZSN answer is cut short, the failed decode can leave values from an earlier successful decode in the caller's output object. A reused zone header can even pair the new zone's name with the previous zone's member count. After a failed decode, counts, offsets, sizes, type names and the GZSN names should read as they do in a newly made object. A zone set or zone name that was read whole should still be kept. Successful decodes, return values and results for fresh objects must stay the same.

The decoders report a short response by returning false, or pastBuffer for a member, and that part works. What they do not settle is the state of the output object after such a return. Each decoder writes its fields as it gets to them, so an early return leaves every later field with whatever the caller's object held before the call.

With a fresh object this is harmless, because the leftover values are the defaults: an empty name, zero counts and offsets, an empty typeName. The trouble starts when one object serves several calls. The code invites that, since the name strings are filled in place so that their buffers can be reused. A walker over zones and members probably keeps one object across its loop, though that still has to be checked for each caller.

The zone header shows the worst form. decodeZoneHeader passes header.name straight to decodeNameObject, then reads the count with be32, and be32 leaves its output untouched on failure. If the name is whole and the count is cut off, the object holds the name of the current zone, the member count of the previous zone and the previous zone's memberCountOffset. That mixture describes no zone in the response.

Take a reused ZoneHeader that first decodes a zone named "ab" at offset 32 with 2 members. The name object takes 4 prefix bytes, 2 name bytes and 2 bytes of padding, so the count lies at offset 40. The object then holds "ab", 2 and 40. Now the next zone, named "cd", starts at offset 68 in a span of 78 bytes. Its name object ends at 76, and the count would need bytes up to 80, so the call returns false. Today the object then reads "cd", 2 and 40. With the outputs reset first it reads "cd", 0 and 0.

If the same span ends at 74 instead, the name object itself does not fit. Today the object still reads "ab", 2 and 40, which looks like a complete and successful decode of the earlier zone. With the reset it reads an empty name, 0 and 0, exactly what a new object would show. decodeZoneSetHeader follows the same two steps, with zoneCount and firstZoneOffset as the fields that can go stale.

decodeZoneMember has a simpler form of the fault. It writes nothing until the whole member is known to fit, so after pastBuffer the object keeps the entire previous member. If that member took 12 bytes, member.size is still 12, next to a perfectly plausible name and typeName. Code that adds the size before it looks at the result would step over bytes that are not there. After the reset the name is empty, typeName is "" and size is 0.

decodeZoneSetNames fails only when the count is missing. It returns before decodeZoneSetNameList runs, so it also misses the clearing of names that the list decoder does. An object that held two names with whole set to true keeps both names, the count of 2 and the true flag when it is next given a 19-byte answer that is too short for the count. The flag is the misleading part, because it claims that every counted entry lies inside the answer. After the reset the count is 0, names is empty and whole is false.

The alternative that the code suggests is to write either everything or nothing, as the ByteSpan accessors do. I decide against it for the objects here, for two reasons. It would leave a reused object showing the previous zone in full, which is the very confusion I want to end. It would also drop a name that was read whole before its count turned out to be missing, and today a fresh object does get that name. The walker sets a bad flag when the zone set header fails and probably goes on, so the name may well end up in its output.

Clearing the objects in the callers is the other option, but then every call site has to remember it, and a new one can forget. The decoders know which fields they own, so I do the reset there, before the first read. I write one small overload of resetOutput per output type, so that the default values of each type stand in one place and the decoders gain just one call each.

The reset clears name and names instead of assigning a new object. Clearing a string keeps its capacity in practice, so a loop over many zones or members does not lose the reuse of its name buffer. The extra work for a successful decode is a few stores, after which the same values are written as before.

decodeNameObject needs no change in behaviour. It writes name and next only after its checks have passed, so its two outputs always belong together. I leave that as it is and state it in a comment, because the header decoders depend on it: a name object that does not fit leaves header.name as the reset left it, which is empty.

There is one ordering hazard to consider, because a caller may pass a value taken from the output object as an argument of the same call. The decoder test does this when it builds a span of 15 + member.size bytes. The span and the offset are passed by value, so they are fixed before the reset runs, and clearing member.size inside the call cannot disturb them.

Compatibility rests on two points. Return values do not change, since no check moves or changes its bounds. A fresh object gets the same contents as today on every path, because the reset writes the values that it already has. The one difference a caller can notice is in a reused object after a failure. A caller that reads the previous result on purpose after a failed call would have to copy it first. I think that is unlikely, but it is worth a look at the walker before this goes in.

A test should reuse one object for a good decode followed by a short one, because a fresh object hides the fault. For both headers it should cut the span once inside the count and once inside the name object, and expect the kept name in the first case and an empty one in the second, with zeros for the other fields in both. For a member it should cut the object one byte short and expect an empty name, an empty typeName and a size of 0. For the GZSN answer it should follow a whole list with a buffer too short for the count and check count, names and whole.

@@ -5,6 +5,10 @@
  * steps through the members with decodeZoneMember, adding each member's size. Member names are hex
  * or decimal text picked by a table keyed on the member's first byte, and codes not in the table
  * become 16 zeros.
+ *
+ * Callers may reuse one output object for many calls. The header, member and GZSN decoders
+ * therefore reset it before they read: after a failed call it holds what that call read, and
+ * otherwise the values of a new object.
  */
 #include "ZoneDecode.h"
 
@@ -97,6 +101,43 @@
     name.assign(16, '0');
 }
 
+// The resetOutput functions put an output object back to the values it has when newly made. The
+// decoders call them before their first read, so a call that stops early leaves no count, offset,
+// size or name of the object decoded before. Names are cleared in place and not replaced, so that
+// a walker keeps their buffers from one object to the next.
+
+// zoneCount and firstZoneOffset are written after the name, so they are the fields that would
+// otherwise go stale next to a new name.
+void resetOutput(ZoneSetHeader& header) {
+    header.name.clear();
+    header.zoneCount = 0;
+    header.firstZoneOffset = 0;
+}
+
+// As for the zone set: without this, a zone whose count is cut off would carry the member count
+// of the zone before it.
+void resetOutput(ZoneHeader& header) {
+    header.name.clear();
+    header.memberCount = 0;
+    header.memberCountOffset = 0;
+}
+
+// A size of 0 cannot be mistaken for a member, since every entry of the member table takes at
+// least 12 bytes. typeName always points at a string literal, here the empty one of a new object.
+void resetOutput(ZoneMemberText& member) {
+    member.name.clear();
+    member.typeName = "";
+    member.size = 0;
+}
+
+// decodeZoneSetNameList clears names as well, but it is not reached when the count is missing.
+// whole must not stay true then, as it would vouch for the names of an earlier answer.
+void resetOutput(ZoneSetNames& out) {
+    out.count = 0;
+    out.names.clear();
+    out.whole = false;
+}
+
 }  // namespace
 
 bool decodeNameObject(ByteSpan span, std::size_t offset, std::string& name, std::size_t& next) {
@@ -109,6 +150,9 @@
     const char* text = reinterpret_cast<const char*>(span.at(offset + kPrefixSize));
     std::size_t used = 0;
     while (used < length && text[used] != '\0') ++used;
+    // All checks are done, so name and next are written together; a false return above leaves both
+    // untouched. The header decoders rely on this: a name object that does not fit leaves their
+    // name empty, as resetOutput made it.
     name.assign(text, used);
     next = offset + total;
     return true;
@@ -116,6 +160,9 @@
 
 bool decodeZoneSetHeader(ByteSpan span, ZoneSetHeader& header) {
     std::size_t countOffset = 0;
+    // When the name is whole but the count is cut off, the name is kept and the other fields stay
+    // 0. When the name object itself is cut off, the name stays empty too.
+    resetOutput(header);
     if (!decodeNameObject(span, kZoneSetObjectOffset, header.name, countOffset)) return false;
     if (!span.be32(countOffset, header.zoneCount)) return false;
     header.firstZoneOffset = countOffset + kCountSize;
@@ -124,6 +171,9 @@
 
 bool decodeZoneHeader(ByteSpan span, std::size_t offset, ZoneHeader& header) {
     std::size_t countOffset = 0;
+    // The same rule as for the zone set: a name that was read whole is kept on failure, but never
+    // together with the member count or offset of an earlier zone.
+    resetOutput(header);
     if (!decodeNameObject(span, offset, header.name, countOffset)) return false;
     if (!span.be32(countOffset, header.memberCount)) return false;
     header.memberCountOffset = countOffset;
@@ -132,10 +182,12 @@
 
 MemberDecode decodeZoneMember(ByteSpan span, std::size_t offset, ZoneMemberText& member) {
     std::uint8_t code = 0;
+    // Both pastBuffer returns leave the member empty with size 0, not as the member before it.
+    resetOutput(member);
     if (!span.u8(offset, code)) return MemberDecode::pastBuffer;
     const MemberType& type = findMemberType(code);
     // The type's whole size must lie in the span before assignMemberName reads up to its last
-    // byte.
+    // byte. A member that is cut off gets no name, type or size, even though its code was read.
     if (!span.holds(offset, type.size)) return MemberDecode::pastBuffer;
     assignMemberName(member.name, type, span.at(offset));
     member.typeName = type.name;
@@ -165,6 +217,9 @@
 }
 
 bool decodeZoneSetNames(ByteSpan span, ZoneSetNames& out) {
+    // An answer too short for the count ends here, before the list decoder could clear names, so
+    // everything of an earlier answer is dropped first.
+    resetOutput(out);
     if (!span.be32(kZoneSetObjectOffset, out.count)) return false;
     // Success depends only on the count; a list that stops early is kept in names with whole
     // false.
